The reassembly benchmark should time the decoding of a message as closely as it can. Today each timed pass also looks up the controller's working record and the main loop again, and keeps a message count that the benchmark library already has. Outside the timed part, the set-up of both benchmarks copies and regrows buffers whose sizes are known beforehand, and it does so on every call of the benchmark function.

Please cut this overhead. The bytes fed to the reader code, the benchmark names and arguments, and the meaning of the reported counters must stay as they are, so that results remain comparable.

The timed loop in BM_TlvReassembly is the hot path here, and its purpose is to show what RovAdari0DecodeCommandData costs for a message of kMessageBytes. Each pass currently does three things that are not decoding. It calls objCmdTempData() to get the working record, it calls RunLoop::main() to get the loop it drains, and it increments a local counter named messages. Each of these is small. They are fixed costs per message, though, so they weigh most where a message has few pieces: with 240-byte pieces there are 18 decode calls to spread them over.

The two lookups can move in front of the loop. objCmdTempData() returns a reference to a shared instance, and the present code already keeps that reference across all decode calls of a pass, so it already relies on the record staying in place while messages are decoded. Holding it across passes extends that reliance over runReady() as well. I expect that to be safe, because nothing in this benchmark releases the controller, but it is still worth checking that no delayed work replaces the shared record. RunLoop::main() is the loop of the thread that called setMainThread(), and the benchmark makes that call once before the loop, so one reference serves the whole run.

The call to runReady() itself stays inside the timed pass. The comment above it gives the reason: work posted to the main loop must not pile up from one pass to the next. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own on every pass, and they would change what messages_per_s means. Draining the loop is part of handling a message, so only the lookup goes.

The counter is redundant. messages goes up by one per pass, which is exactly what state.iterations() reports once the loop has ended, and the SetBytesProcessed line just below already uses that call. If the library runs 1000 passes, messages is 1000 now and state.iterations() is 1000 afterwards. The rate counter therefore receives the same value and keeps its name and its kIsRate flag.

The rest is set-up. It is outside the measured time, but it runs on every call of the benchmark function, and the library normally calls that function several times while it settles on an iteration count. piecesOf first fills a whole message, then creates each piece with its two leading bytes and inserts the data behind them. That insertion outgrows the first buffer, so every piece is allocated twice, and the outer vector grows step by step as well. With 16-byte pieces there are 256 pieces, so the pieces alone take 512 allocations. When each piece reserves its full size first, they take 256, and the outer vector takes one.

Once the sizes are known in advance, the intermediate message serves no purpose. I can draw the random bytes straight into the pieces, provided the order of the draws does not change. At present, byte k of the message is draw k of the generator, and piece i starts at byte i * pieceBytes. In the new loop the pieces are filled one after another from the same generator with seed 7, so byte n of piece i is draw i * pieceBytes + n, which is the same byte. The alternative is to keep the message and only add reserve calls. That would be a smaller step, but it would still write all 4096 bytes twice.

The last piece needs care. With 240-byte pieces, i reaches 17, and 17 * 240 is 4080. The present code takes the range from 4080 to 4096, and the new length is the smaller of 240 and 4096 - 4080; both give 16 bytes. The two leading bytes keep their casts. With 16-byte pieces the count of 256 becomes 0 in a uint8_t, now as before. I leave that alone, because a different byte there could alter what the decoder does and would make results incomparable.

BM_CardDataCheck has the same pattern on a smaller scale. It builds a separate value buffer, copies it behind three header bytes, and then appends a checksum, which can force one more regrowth. The record is always one tag byte, two length bytes, 4096 value bytes and one checksum byte, so 4100 bytes can be reserved once and the value filled in place. The length bytes come from kMessageBytes instead of value.size(), and both give 10 00. The checksum is still taken before it is appended.

A test should pin the input and leave timings out of it. For 16, 64 and 240 it would join the data of all pieces, compare the result with 4096 bytes drawn from a generator with seed 7, and check the two leading bytes of each piece. For the card record it would check the length of 4100 and the first three bytes, 61 10 00. I would judge the effect on speed by running the benchmark before and after on the same machine, and I expect the timed gain to be modest.

@@ -17,24 +17,26 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMessageBytes = 4096;
+// Every piece starts with the number of pieces and its own number, counted from one.
+constexpr size_t kPieceHeaderBytes = 2;
 
 // Cuts one 4096-byte message into pieces of pieceBytes, the last one shorter if need be. The fixed
 // seed gives the same bytes on every run, so timings can be compared.
 std::vector<Bytes> piecesOf(size_t pieceBytes) {
   std::mt19937 rng(7);
-  Bytes message(kMessageBytes);
-  for (auto& b : message) b = static_cast<uint8_t>(rng());
-  std::vector<Bytes> out;
   // Rounds up so the tail gets a piece of its own: 240-byte pieces give 18, the last holding 16
   // bytes.
-  const size_t count = (message.size() + pieceBytes - 1) / pieceBytes;
+  const size_t count = (kMessageBytes + pieceBytes - 1) / pieceBytes;
+  std::vector<Bytes> out;
+  out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    Bytes piece{static_cast<uint8_t>(count), static_cast<uint8_t>(i + 1)};
-    const size_t from = i * pieceBytes;
-    const size_t to = std::min(message.size(), from + pieceBytes);
-    piece.insert(piece.end(), message.begin() + static_cast<std::ptrdiff_t>(from),
-                 message.begin() + static_cast<std::ptrdiff_t>(to));
-    out.push_back(std::move(piece));
+    const size_t dataBytes = std::min(pieceBytes, kMessageBytes - i * pieceBytes);
+    Bytes& piece = out.emplace_back();
+    piece.reserve(kPieceHeaderBytes + dataBytes);
+    piece.push_back(static_cast<uint8_t>(count));
+    piece.push_back(static_cast<uint8_t>(i + 1));
+    // Drawn in message order straight into the piece, so every piece size carries the same message.
+    for (size_t n = 0; n < dataBytes; ++n) piece.push_back(static_cast<uint8_t>(rng()));
   }
   return out;
 }
@@ -45,9 +47,11 @@
   DuvOride0Vuvazazedo& c = DuvOride0Vuvazazedo::sharedController();
   c.setDelegate(&delegate);
   const auto pieces = piecesOf(static_cast<size_t>(state.range(0)));
-  int64_t messages = 0;
+  // Looked up once: every pass uses the same working record and the same loop, and finding them is
+  // not part of the reassembly being timed.
+  auto& t = c.objCmdTempData();
+  auto& mainLoop = lumo::platform::RunLoop::main();
   for (auto _ : state) {
-    auto& t = c.objCmdTempData();
     // Starts each pass at piece zero, so no progress carries over from the message before.
     t.currCmdPieceNum = 0;
     t.currCmdName = "kCmdSet_getEmvCardData_0x2C";
@@ -56,12 +60,13 @@
       t.currReceivedCmdID = 0x2D;  // card data: a multi-piece message taken at any time
       c.RovAdari0DecodeCommandData(p);
     }
-    ++messages;
     // Runs what is ready on the main loop inside the timed pass, so nothing posted there piles up
     // across passes.
-    lumo::platform::RunLoop::main().runReady();
+    mainLoop.runReady();
   }
-  state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  // One pass decodes one message, so the library's own count is the number of messages.
+  state.counters["messages_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMessageBytes));
   // The controller is shared and outlives this run, so it is left without a delegate.
   c.setDelegate(nullptr);
@@ -69,10 +74,14 @@
 BENCHMARK(BM_TlvReassembly)->Arg(16)->Arg(64)->Arg(240);
 
 void BM_CardDataCheck(benchmark::State& state) {
-  Bytes value(kMessageBytes, 0x5A);
+  Bytes r;
+  // One tag byte, two length bytes, the value and one checksum byte.
+  r.reserve(1 + 2 + kMessageBytes + 1);
+  r.push_back(0x61);
   // The length is two bytes, high byte first: 4096 becomes 10 00.
-  Bytes r{0x61, static_cast<uint8_t>(value.size() >> 8), static_cast<uint8_t>(value.size())};
-  r.insert(r.end(), value.begin(), value.end());
+  r.push_back(static_cast<uint8_t>(kMessageBytes >> 8));
+  r.push_back(static_cast<uint8_t>(kMessageBytes));
+  r.insert(r.end(), kMessageBytes, 0x5A);
   // The checksum covers tag, length and value, so it is taken before being appended; the FF prefix
   // stays outside it.
   r.push_back(lumo::rivar::GA_DataUtility::CalculateCrc8(r));
